`isFinite` is meant to tell whether a camera can be fitted to the bounds of a `Loaded` answer, but it looks at each number on its own. A box whose minimum lies above its maximum passes, and so do a box or bounding sphere too large for its extent to fit in a double. Such bounds should be refused. Ordinary bounds, including a single point, must stay accepted.

`isFinite` runs `std::isfinite` over the components of `centre`, `box_min` and `box_max`, then requires a finite `radius` that is not negative. Each number is tested alone and never compared with its partner. Fitting a camera, however, needs the size of the bounds, and that is a difference between two of these numbers. Two finite doubles can have a difference that is negative or infinite, so the present answer is true for bounds that have no usable size.

Two examples show the gap. With `box_min[0]` at 1 and `box_max[0]` at -1, and everything else zero, the present code returns true although the box has a width of -2. With `box_min[0]` at -1e308 and `box_max[0]` at 1e308, it also returns true, yet the width would be 2e308, which is above the largest double and becomes infinity. The sphere has the same weakness: a `radius` of 1e308 around the origin is finite, but its diameter is not. Under the new lines all three cases return false.

I treat the box and the sphere alike, as one interval per axis. An interval is usable when its low end is not above its high end and the difference is finite. This also covers the existing checks: a NaN makes the comparison false, and an infinite end makes the difference infinite or NaN. For the sphere the interval runs from `centre` minus `radius` to `centre` plus `radius`. The sign of `radius` still needs its own test, because a tiny negative value can vanish in rounding: at a centre of 1 and a radius of -1e-20, both ends round to 1 and the interval looks valid. Writing that test as `!(loaded.radius >= 0)` refuses a NaN radius as well. An alternative is a fixed upper limit on coordinates, but any such number would be arbitrary and could refuse a large model that works today.

Equal ends have to remain valid, since a flat model has no thickness on one axis and a single point has a radius of 0. A default `Loaded` therefore still passes, with every interval running from 0 to 0. I do not require the box and the sphere to agree with each other, because rounding in the renderer could make honest bounds differ slightly. The session already calls `isFinite` on the `Loaded` answer it has found, so it will now take its existing refusal path for these bounds too. It still has to be checked whether the renderer ever sends a reversed box to mean an empty scene; if so, that answer would now be refused.

Tests should pin down a reversed box on each axis, a box and a sphere whose extents overflow, and a small negative radius at a non-zero centre, all refused. A default `Loaded` and a box that is flat on one axis should be accepted. The byte layout is not involved, and the name and signature of `isFinite` stay as they are. The comment at the top of the file describes the check as one for usable numbers, so I extend it to mention the order and the extent.

@@ -5,7 +5,7 @@
  * Answer, and its fields follow. Decoding reads the kind, emplaces that alternative and fills it.
  * A decode fails on an oversized buffer, an unknown kind or a bad Quality, or when the decoder
  * does not report itself complete. isFinite checks separately that a Loaded answer's bounds are
- * usable numbers.
+ * usable: finite numbers, in the right order, with an extent that is itself a finite number.
  */
 #include "viewer/protocol/messages.h"
 
@@ -165,13 +165,24 @@
 
 bool isFinite(const Loaded& loaded)
 {
-    // Checks all three components of a bounds vector for NaN or infinity.
-    const auto all = [](const double(&values)[3]) {
-        return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
-    };
-    // A negative radius is rejected as well, although it is finite.
-    return all(loaded.centre) && all(loaded.box_min) && all(loaded.box_max) && std::isfinite(loaded.radius) &&
-           loaded.radius >= 0;
+    // Whether the bounds on one axis have a size. A NaN fails the comparison, and an infinite end
+    // makes the difference infinite or NaN; so do finite ends that lie too far apart. Equal ends
+    // are fine: a model may be flat or a single point.
+    const auto isInterval = [](double low, double high) { return low <= high && std::isfinite(high - low); };
+
+    // The sign needs a test of its own, because a tiny negative radius is lost when it is added to
+    // a large centre. Written this way round, the test refuses NaN as well.
+    if (!(loaded.radius >= 0))
+        return false;
+
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!isInterval(loaded.box_min[axis], loaded.box_max[axis]))
+            return false;
+        // The sphere is measured like the box, from one side to the other.
+        if (!isInterval(loaded.centre[axis] - loaded.radius, loaded.centre[axis] + loaded.radius))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const Request& request)
